The plan tests in this file walk one kind of host each, so they say little about a walk that follows the walk of another host. The browser state is kept per thread, and a vendor category, an agent number or a drive row left by one host could change the next host's requests or results unnoticed. We want cases that walk the main kinds of host one after another, put a silent host between answering ones, and show that a walk interrupted by a second one keeps its full request list. Writing the golden lists must stay safe.

The plan works on the state that `State()` returns, and `SnmpRequests.h` describes that state as one set per thread. It holds the host record, the vendor category and the two drive and volume tables. A program that walks a list of hosts on one thread therefore starts each walk on whatever the walk before it left, unless the plan empties the state first. The header of the plan does promise a reset as its first step.

The present cases hardly test that promise across hosts. Each one sets up a single kind of host, and most compare its requests with a golden list. The comment above the silent-host case says that the old record must be emptied, or the previous host's data would seem to belong to this one. That is the right concern, but the requests of a host walked after a different one are not compared with anything.

The failure I have in mind is a partial reset. Suppose the record is emptied but the drive table is not. A host that files a drive row ends with the RAID list ";M - 1 GB". A following host of the same kind without drives should end with an empty list, but it would show ";M - 1 GB" as well. No present check walks those two in that order, so the mistake would pass.

A leftover vendor category would do its damage in the request list instead. The kind of host that sends no vendor probes is the clearest example: if its category survived, the next host might miss its probes or receive the wrong sections. That is why I compare the whole list for the second host and not only a few fields of the record.

I describe a host as a small struct, `HostKind`, whose members mirror the fields of the fake: the sysObjectID, the values, the get-next hits and the request during which a drive row is filed. It also carries the name of the golden list, the expected `SNMPClient` and the expected RAID list. `WalkHost` copies these into the fake, clears the recorded requests and calls `Run`. It does not touch the browser state, because clearing that by hand would hide exactly what the case looks for.

`WalkHost` also has to replace everything that the previous host put into the fake. `FileDriveOn` installs a callback in `fake.onRequest`, and that callback would otherwise still be there for a host without drives. I therefore set `onRequest` to `nullptr` first and install a new callback only when `driveOn` is not empty. Without that, the test itself could carry a row from one host to the next and blame the plan for it.

The main case takes six kinds and walks every ordered pair, a kind after itself included, which makes 36 pairs and 72 walks. Hand-picked sequences would be shorter, but I would have to guess which leftovers matter. With pairs I do not have to guess, and the cost is small because the fake sends nothing. `SCOPED_TRACE` names the two lists of a pair, so a failure says which order caused it.

One agent kind appears twice, with and without a drive. This is needed because `FileDriveOn` always stores its row under the key "d". When two drive-filing hosts follow each other, the second row replaces the first, and a table that was never emptied still gives ";M - 1 GB". Only a host that composes the list but files nothing can reveal the old row, and for it the expected text is empty.

The first kind is useful for a similar reason. It files a drive row but its walk composes no list, so its own `RaidDisks()` is empty although the table is not. If it is followed by the agent host without drives, a row that stayed in the table appears in a record that has no right to it. An empty list after the first walk alone would say nothing about the table.

The golden comparison needs care. `ExpectGolden` writes the list when `LT_WRITE_PLANS` is "1", and then returns without comparing. If the pair case called it in that mode, each pair would overwrite a file that the kind's own case has just written. A list spoiled by a leftover could then become the golden list, and the comparison would agree with it from then on.

I therefore separate the comparison into `ExpectSamePlan`, which never writes. `ExpectGolden` keeps its behaviour: in writing mode it writes the same text to the same path and returns, and otherwise it hands over to the new function. The text and the path come from two small helpers, so both functions build them identically. In writing mode the pair case still compares, and when the whole file runs in one process it compares with the lists just written, because the cases that write them stand earlier.

An alternative is to record each kind's first walk inside the test and compare later walks with that. It would avoid the files, but the first walk would be trusted without any outside reference. The golden lists already exist for these kinds, so I use them. For the interrupted walk I do choose a comparison within the test, because the question there is only whether the inner walk made a difference to the outer one.

The silent host gets a case of its own, since it has no golden list. A host with a drive is walked first, and I assert `SNMPClient` 1 and ";M - 1 GB", so that there is certainly something to lose. An empty `HostKind` then plays the silent host: one request of kind "probe", `SNMPClient` 0 and an empty RAID list. Last comes the first host without its drive, which must again get its full plan and `SNMPClient` 1, but no drive. That covers a reset that is skipped when nothing answers.

The case with a walk started inside a walk ends by checking that a single late get-next was sent. That shows the outer walk got that far, but a request lost or repeated on the way would go unnoticed. I keep the present checks, look at the community in the record, save the list, remove the callback and walk the same host again. The two lists must be equal. The second walk comes last, so that the checks before it still judge the interrupted walk alone.

@@ -17,6 +17,19 @@
 namespace {
 
 using snmpbrowser::State;
+
+// One kind of host for the tests that walk several in a row: what the fake answers for it, the
+// golden list of its requests and what its walk leaves in the record. Without a sysObjectID the
+// host is silent and has no golden list.
+struct HostKind {
+  std::string plan{};
+  std::string sysObjectId{};
+  std::map<std::string, std::string> values{};
+  std::vector<std::string> getNextHits{};
+  std::string driveOn{};  // the request during which a drive row is filed; empty: none
+  int client = 0;
+  std::string raidDisks{};
+};
 
 // Runs the real plan against a fake that sends nothing and answers from its own fields. Each test
 // sets those fields, calls Run and examines fake.requests. The snmpbrowser state is global, so the
@@ -52,17 +65,27 @@
   // Compares with the golden list; LT_WRITE_PLANS=1 writes it instead (then read it against
   // the plan's tables before committing it).
   void ExpectGolden(const std::string& name) {
-    // The list is compared as one text, so a changed order, a repeated request or a missing one
-    // fails just as a changed identifier does.
-    const auto path = snmptest::DeviceFixturePath("plans/" + name + ".plan");
-    std::ostringstream text;
-    for (const auto& l : Lines()) text << l << "\n";
     if (const char* w = std::getenv("LT_WRITE_PLANS"); w && std::string(w) == "1") {
-      std::ofstream(path) << text.str();
+      std::ofstream(PlanPath(name)) << PlanText();
       // In writing mode nothing is compared, so a pass says nothing about the plan.
       return;
     }
-    EXPECT_EQ(text.str(), testsupport::ReadFile(path)) << name;
+    ExpectSamePlan(name);
+  }
+  // Compares in writing mode too and never writes: for walks that follow another one, whose list
+  // must not replace the one written by the kind's own test.
+  void ExpectSamePlan(const std::string& name) const {
+    // The list is compared as one text, so a changed order, a repeated request or a missing one
+    // fails just as a changed identifier does.
+    EXPECT_EQ(PlanText(), testsupport::ReadFile(PlanPath(name))) << name;
+  }
+  static std::filesystem::path PlanPath(const std::string& name) {
+    return snmptest::DeviceFixturePath("plans/" + name + ".plan");
+  }
+  std::string PlanText() const {
+    std::ostringstream text;
+    for (const auto& l : Lines()) text << l << "\n";
+    return text.str();
   }
   bool Sent(const std::string& kind, const std::string& oid) const {
     for (const auto& r : fake.requests) {
@@ -94,6 +117,17 @@
     };
   }
   std::string RaidDisks() const { return State().HostRecord.DiskRaidDisk.text(); }
+  // Plays this kind of host and walks it. The fake is set up afresh and keeps only this walk's
+  // requests; the browser's state stays as the walk before left it, since that is under test.
+  void WalkHost(const HostKind& kind) {
+    fake.sysObjectId = kind.sysObjectId;
+    fake.values = kind.values;
+    fake.getNextHits = kind.getNextHits;
+    fake.onRequest = nullptr;
+    if (!kind.driveOn.empty()) FileDriveOn(kind.driveOn);
+    fake.requests.clear();
+    Run();
+  }
 
   // Order matters: env_ reads the path of dir_, so dir_ has to be built first, and it is removed
   // after the variable has been restored.
@@ -234,6 +268,52 @@
   EXPECT_EQ(State().HostRecord.OS.text(), "Novell Netware");
 }
 
+// The state is kept per thread, so a walk starts on what the walk before it left. Each of these
+// kinds is walked after each of them, itself included, and must get its own plan and results.
+TEST_F(snmp_plan_order, HostAfterAnotherGetsItsOwnPlan) {
+  const std::vector<HostKind> kinds = {
+      // Its drive row is never composed, so the row stays in the table for the next walk to clear.
+      {.plan = "mib2_only",
+       .sysObjectId = "1.3.6.1.4.1.8072.3.2.10",
+       .values = {{"1.3.6.1.2.1.25.2.2.0", "1024"}},
+       .driveOn = "1.3.6.1.2.1.2.2.1.2."},
+      {.plan = "cisco", .sysObjectId = "1.3.6.1.4.1.9.1.516"},
+      {.plan = "compaq",
+       .sysObjectId = "1.3.6.1.4.1.129.104.9.4.10",
+       .values = {{kCompaqProbe, "x"}},
+       .driveOn = "1.3.6.1.4.1.232.11.2.10.1.0",
+       .client = 1,
+       .raidDisks = ";M - 1 GB"},
+      // The same without a drive. All rows are filed under one key, so only a host that composes
+      // the list and files nothing can show a row left over.
+      {.plan = "compaq",
+       .sysObjectId = "1.3.6.1.4.1.129.104.9.4.10",
+       .values = {{kCompaqProbe, "x"}},
+       .client = 1},
+      {.plan = "dell",
+       .sysObjectId = "1.3.6.1.4.1.674.10892.2",
+       .values = {{kDellProbe, "x"}},
+       .driveOn = "1.3.6.1.4.1.674.10893.1.1.110.1.0",
+       .client = 2,
+       .raidDisks = ";M - 1 GB"},
+      {.plan = "ibm",
+       .sysObjectId = "1.3.6.1.4.1.2.3.1.2.1.1.3",
+       .getNextHits = {"1.3.6.1.4.1.2"},
+       .driveOn = "1.3.6.1.4.1.2.6.167",
+       .raidDisks = ";M - 1 GB"},
+  };
+  for (const HostKind& before : kinds) {
+    for (const HostKind& after : kinds) {
+      SCOPED_TRACE(after.plan + " after " + before.plan);
+      WalkHost(before);
+      WalkHost(after);
+      ExpectSamePlan(after.plan);
+      EXPECT_EQ(State().HostRecord.SNMPClient, after.client);
+      EXPECT_EQ(RaidDisks(), after.raidDisks);
+    }
+  }
+}
+
 // The custom walk drops the last number of AddOid: "1.3.6.1.4.1.9.0" is walked under
 // "1.3.6.1.4.1.9.". The enterprise walk cuts the sysObjectID after the enterprise number, so
 // 8072.3.2.10 gives 8072.
@@ -290,6 +370,27 @@
   for (std::size_t i = 1; i < fake.requests.size(); ++i) {
     EXPECT_EQ(fake.requests[i].community, "second") << fake.requests[i].Line();
   }
+}
+
+// A silent host shows nothing of the host before it and passes nothing of it on to the next.
+TEST_F(snmp_plan_order, SilentHostBetweenAnsweringOnes) {
+  HostKind host = {.plan = "compaq",
+                   .sysObjectId = "1.3.6.1.4.1.129.104.9.4.10",
+                   .values = {{kCompaqProbe, "x"}},
+                   .driveOn = "1.3.6.1.4.1.232.11.2.10.1.0"};
+  WalkHost(host);
+  ASSERT_EQ(State().HostRecord.SNMPClient, 1);
+  ASSERT_EQ(RaidDisks(), ";M - 1 GB");
+  WalkHost(HostKind{});
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0].kind, "probe");
+  EXPECT_EQ(State().HostRecord.SNMPClient, 0);
+  EXPECT_EQ(RaidDisks(), "");
+  host.driveOn.clear();
+  WalkHost(host);
+  ExpectSamePlan(host.plan);
+  EXPECT_EQ(State().HostRecord.SNMPClient, 1);
+  EXPECT_EQ(RaidDisks(), "");
 }
 
 // Leaving sysObjectId unset makes the fake play a silent host. The old record must still be
@@ -320,6 +421,13 @@
   EXPECT_EQ(probes, 1);
   EXPECT_TRUE(State().HostAnswered);
   EXPECT_TRUE(Sent("getnext", "1.3.6.1.4.1.2"));  // the first walk went on to its end
+  EXPECT_EQ(State().HostRecord.SNMPCommunity.text(), "public");
+  // The same host walked without the inner walk sends the same requests, none lost or repeated.
+  const std::vector<std::string> interrupted = Lines();
+  fake.onRequest = nullptr;
+  fake.requests.clear();
+  Run();
+  EXPECT_EQ(interrupted, Lines());
 }
 
 }  // namespace
